The runner tests state several expectations in a roundabout way. Item lists are checked by length and then index by index, and two checks compare the length alone. Exception texts are checked with a different hand-written try/catch in each of three tests. The error code test lists five codes twice, so the two lists can drift apart. Please remove this repetition, so that each expectation reads as a single statement and a failure shows the whole value. No existing check may get weaker. Where only a length or an exception class is checked, the names or text may be checked too.

The runner tests check the right things, but several of them spell out the mechanics of a check each time they need it. I want the expected value to be what a reader sees first. The behaviour under test stays as it is, so this is purely a matter of how the tests express themselves.

The item test shows the first form. After the four AddItem calls it asserts that Items has 3 entries, compares Items[0], Items[1] and Items[2] with their names, and then does the same for the 2 entries of GlobalItems. The length assertions have to be ASSERT_EQ, because the index accesses after them would be out of range on a shorter list. This takes seven statements to say that one list is Alpha, beta, zeta and the other is zeta, beta.

A small function that collects the names of a list in order lets me compare the whole list at once. TNames is already declared by QuillSystem.h as a vector of AnsiString, so no new type is needed. One EXPECT_EQ then covers length, names and order. It also needs no guard, because nothing is indexed. If GlobalItems came out as beta, zeta, the present lines would report two separate mismatches. The new comparison reports one, with both full lists in the message.

Further down, two checks look at the length only: 3 after RemoveItem("ZETA") and 2 after DeleteItem("beta"). If DeleteItem took the wrong entry out of Items and left beta and zeta there, the length would still be 2 and that line would pass. With names, the expected value is Alpha, zeta, and the wrong list fails. The comment beside it already says that the entry of zeta stays in both lists, so this only checks what the test claims in words.

Replacing ASSERT_EQ with EXPECT_EQ has one visible consequence. Today a wrong length ends the item test at that point, whereas afterwards the test goes on and may report more failures. I think that is better here, since the statements that follow use FindItem, HasItem and the reference counts, and none of them index into the lists directly.

The second form is the exception text. BaseOrdersAnswerTheirDefaults wraps a try/catch inside EXPECT_THROW, compares the text and throws again, and needs a two-line comment to explain why. RunErrorRaisesInsideATryBlock has its own try block with an ADD_FAILURE after the call. CompileErrorRaisesOrAbortsSilently has a third version with two catch clauses. All three want to know what text the exception has.

I add one function template that runs a callable and returns the text of the exception that leaves it. If the call returns normally, the helper records a failure itself, so a missing exception cannot go unnoticed. The text is copied into an AnsiString inside the catch clause, so it does not depend on the exception object once the clause ends. For SaveToStream the present lines compare "Not implemented" within eight lines of handler and comment, and the new line is a single EXPECT_EQ on that same text.

The LoadFromStream check next to it only asks for some Exception. The base class documents the same "Not implemented" text for both stream orders, so I compare the text there as well. That makes the check stricter, and it keeps the pair symmetrical. An unrelated Exception from LoadFromStream passes today and would fail afterwards.

The compile error test needs more than a text, because the class of the exception matters: ECompilerError when the error is raised, EAbort when it is silent. ECompilerError derives from Exception, and EAbort probably does too, so a helper that always caught Exception could confuse the two. I therefore let the caller name the class, with Exception as the default. Anything that is not of the named class is caught and recorded as a failure of its own, which corresponds to the EXPECT_FALSE(c.silent) and EXPECT_TRUE(c.silent) checks in the present catch clauses.

In that test the branch on c.silent then comes before the call and not after it. Take the case with no runner, where silent is false: the present code enters the ECompilerError clause and compares "Syntax error at Line: 2  Char: 6\r\nUnknown identifier: x". The new code takes the else branch and compares the same text through the helper. For the case with handle set to true, silent is true, and the new code expects EAbort with EXPECT_THROW. If ECompilerError arrived there, both versions would fail. The call itself goes into a lambda so that its arguments are written once for both branches.

I considered making the helper return the class of the exception along with the text, which would give one comparison for all cases. That would need some way to name classes in the result, and it would then have to say something about the text of EAbort, which the test does not check at present. The plain branch is shorter and claims no more than the test knows.

CodeTexts repeats data instead of control flow. Its table holds five codes with their texts, and the loop after it lists eleven codes that must have a text and count as dispatch errors. The five appear in both, so whoever adds a code has to remember two places. I merge them into one table of eleven rows, in which a null text marks a code whose exact wording is not checked here.

Each row then goes through one loop. For 0x80020004 the text is compared with "Parameter not fond", it must differ from "Unknown error", and IsDispatchError must be true, which are the same three checks as today. For 0x80020001 the text entry is null, so the exact comparison is skipped and the other two remain, again as today. I could fill in the missing wordings, but I would have to confirm them first, and that is a separate question. The loop over unknown codes stays separate, because it expects the opposite answers.

There is no production code to change, so what has to be verified is that nothing was lost. The pairs to compare are the two item lists before and after the removals, both stream orders, the four compile error cases, the two run error sources and the eleven codes. It is also worth breaking one expectation of each kind on purpose, to see that the failure message shows the complete list or text.

@@ -90,6 +90,30 @@
   Integer Stopped = -1;  // -1: never set
 };
 
+// The names of the items in the order of the list, so that a single comparison covers the number
+// of items, their names and their order.
+TNames ItemNames(const std::vector<TScriptRunner::TRunnerItem>& items) {
+  TNames names;
+  for (const TScriptRunner::TRunnerItem& item : items) names.push_back(item.Name);
+  return names;
+}
+
+// Runs the call and answers the text of the TError that leaves it; a descendant of TError counts
+// as well. A call that returns normally or raises anything else fails the test here, and the
+// answer is then an empty text.
+template <class TError = Exception, class TCall>
+AnsiString RaisedText(TCall&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const TError& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another class";
+  }
+  return AnsiString();
+}
+
 }  // namespace
 
 TR_CLASS_IMPL(TFakeRunner) {}
@@ -104,15 +128,10 @@
     r.AddItem("Alpha", false, &b);
     r.AddItem("beta", true, &c);
     r.AddItem("none", true, nullptr);  // ignored
-    ASSERT_EQ(r.Items.size(), 3u);
-    EXPECT_EQ(r.Items[0].Name, "Alpha");
-    EXPECT_EQ(r.Items[1].Name, "beta");
-    EXPECT_EQ(r.Items[2].Name, "zeta");
-    ASSERT_EQ(r.GlobalItems.size(), 2u);
+    EXPECT_EQ(ItemNames(r.Items), (TNames{"Alpha", "beta", "zeta"}));
     // GlobalItems holds the items added with true, in the order they were added (zeta, beta),
     // while Items is sorted by name.
-    EXPECT_EQ(r.GlobalItems[0].Name, "zeta");
-    EXPECT_EQ(r.GlobalItems[1].Name, "beta");
+    EXPECT_EQ(ItemNames(r.GlobalItems), (TNames{"zeta", "beta"}));
     // The answer is an index into the sorted Items, so Alpha is 0 although it was added second.
     EXPECT_EQ(r.FindItem("ALPHA"), 0);
     EXPECT_TRUE(r.HasItem("Zeta"));
@@ -123,14 +142,13 @@
 
     r.RemoveItem("ZETA");  // the reference goes, the entry stays
     EXPECT_EQ(a.Refs, 0);
-    EXPECT_EQ(r.Items.size(), 3u);
+    EXPECT_EQ(ItemNames(r.Items), (TNames{"Alpha", "beta", "zeta"}));
     // Unlike RemoveItem, this takes the entry out of both lists: Items goes from 3 to 2 and
     // GlobalItems from 2 to 1. The entry of zeta, already without its reference, stays in both.
     r.DeleteItem("beta");
     EXPECT_EQ(c.Refs, 0);
-    EXPECT_EQ(r.Items.size(), 2u);
-    ASSERT_EQ(r.GlobalItems.size(), 1u);
-    EXPECT_EQ(r.GlobalItems[0].Name, "zeta");
+    EXPECT_EQ(ItemNames(r.Items), (TNames{"Alpha", "zeta"}));
+    EXPECT_EQ(ItemNames(r.GlobalItems), (TNames{"zeta"}));
     EXPECT_EQ(b.Refs, 1);
   }
   EXPECT_EQ(b.Refs, 0);  // the destructor releases what is left
@@ -187,15 +205,8 @@
 TEST(Runner, BaseOrdersAnswerTheirDefaults) {
   TFakeRunner r;
   TMemoryStream s;
-  // The inner handler checks the text and throws again, because EXPECT_THROW sees only an
-  // exception that leaves the statement.
-  EXPECT_THROW(
-      try { r.SaveToStream(s); } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Not implemented");
-        throw;
-      },
-      Exception);
-  EXPECT_THROW(r.LoadFromStream(s), Exception);
+  EXPECT_EQ(RaisedText([&] { r.SaveToStream(s); }), "Not implemented");
+  EXPECT_EQ(RaisedText([&] { r.LoadFromStream(s); }), "Not implemented");
   Variant v;
   r.Evaluate("x", v);
   EXPECT_EQ(v.AsInteger(), 1);
@@ -276,13 +287,14 @@
     // The last error is shared by all runs; clearing it keeps the record of one case from
     // satisfying the checks of the next.
     ClearLastScriptError();
-    try {
+    const auto compile = [&] {
       CompileError(nullptr, c.withRunner ? &r : nullptr, "Unknown identifier: x", 2, 6);
-    } catch (const ECompilerError& e) {
-      EXPECT_FALSE(c.silent);
-      EXPECT_STREQ(e.what(), "Syntax error at Line: 2  Char: 6\r\nUnknown identifier: x");
-    } catch (const EAbort&) {
-      EXPECT_TRUE(c.silent);
+    };
+    if (c.silent) {
+      EXPECT_THROW(compile(), EAbort);
+    } else {
+      EXPECT_EQ(RaisedText<ECompilerError>(compile),
+                "Syntax error at Line: 2  Char: 6\r\nUnknown identifier: x");
     }
     // The record is made in all four cases, silent or not, with or without a runner.
     EXPECT_EQ(LastScriptError().ErrorCode, 1);
@@ -300,24 +312,33 @@
 }
 
 TEST(RunnerErrors, CodeTexts) {
-  // The texts users see, misspellings and spacing kept.
+  // The texts are those users see, misspellings and spacing kept. A null marks a code whose exact
+  // text is not checked here.
   struct Case {
     uint32_t code;
     const char* text;
   } cases[] = {
       {1001, "Unknown identifier: \"\""},
+      {0x80020001u, nullptr},
+      {0x80020003u, nullptr},
       {0x80020004u, "Parameter not fond"},
+      {0x80020005u, nullptr},
+      {0x80020007u, nullptr},
+      {0x80020008u, nullptr},
       {0x8002000Au, " Wrong  number of params"},
       {0x8002000Eu, " Wrong  number of params"},
+      {0x8002000Fu, nullptr},
       {0x8007000Eu, "Not enough storage is available to complete this operation."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorCodeText(HRESULT(c.code)), c.text) << std::hex << c.code;
   // Both functions must know the same codes: each one listed here has a text of its own and counts
   // as a dispatch error.
-  for (uint32_t code : {1001u, 0x80020001u, 0x80020003u, 0x80020004u, 0x80020005u, 0x80020007u, 0x80020008u,
-                        0x8002000Au, 0x8002000Eu, 0x8002000Fu, 0x8007000Eu}) {
-    EXPECT_NE(ErrorCodeText(HRESULT(code)), "Unknown error") << std::hex << code;
-    EXPECT_TRUE(IsDispatchError(HRESULT(code))) << std::hex << code;
+  for (const Case& c : cases) {
+    const AnsiString text = ErrorCodeText(HRESULT(c.code));
+    if (c.text != nullptr) {
+      EXPECT_EQ(text, c.text) << std::hex << c.code;
+    }
+    EXPECT_NE(text, "Unknown error") << std::hex << c.code;
+    EXPECT_TRUE(IsDispatchError(HRESULT(c.code))) << std::hex << c.code;
   }
   // Zero, a general failure and codes lying between the known ones. 0x80020009 is
   // DISP_E_EXCEPTION, whose text comes from the EXCEPINFO instead.
@@ -340,12 +361,7 @@
   } cases[] = {{"EConvertError", "EConvertError\r\nbad value"}, {"", "bad value"}};
   for (const Case& c : cases) {
     EXCEPINFO info = Info(c.source, "bad value");
-    try {
-      ReportRunError(&r, "", DISP_E_EXCEPTION, info);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RaisedText([&] { ReportRunError(&r, "", DISP_E_EXCEPTION, info); }), c.message);
   }
   // Inside a try block the script gets the error as an exception, so neither the handler nor the
   // stop request is used. The last error is recorded all the same, at the fake's 3 and 7.
